When a remote session's open-table reply calls for a new index file and a later item of that reply is malformed, the table keeps the new, possibly empty index file. A table that had no index file is left with one although the open failed, and a table whose index file had another page size loses it for good. After such a failure the table should have the index file it had before, or none if it had none.

UnpackStaticTableInfo takes an open-table reply in item by item. Once the data file has its header, the function compares the page size named there with the page size of the table's index file. If there is no index file, or its page size differs, MakeIndexFile runs at once. Only then are the index items read, followed by the BLOB header when there are BLOB fields. The flags and FRemoteBlobHeader are assigned after all of that, so a failed reply does not touch them. The index file has no such protection, because it is already replaced when the first index item is read.

UnpackItem raises KORVAL_UNCOMPRESS for an item of the wrong length, and DecodeBlobHeader is given error names, so it probably raises an error for a header it refuses. Either error leaves the function with the new index file in place. The present comment promises that an index file of the same size keeps its contents should its items fail, but nothing comparable holds when the file is absent or has another size. The rest of the program treats a null IndexFile() as the sign of a closed table, so a failed first open should not leave an object there.

Take a first open whose header names page size 4096 and whose first index item has the wrong length, assuming 4096 is within the permitted range. Under the present lines FIndexFile is null before the call and holds a 4096-byte-page file without the reply's index information afterwards. With the change it is null again. Now take a table with a 4096 index file and a reply that names 8192 and ends in a BLOB header item of the wrong length. At present the 4096 file is destroyed and the 8192 file stays. With the change the 4096 file returns, and the 8192 file is freed.

I want a small scope guard for this: it moves the previous pointer aside just before MakeIndexFile and moves it back in its destructor unless the reply has been accepted. A try/catch would have to enclose MakeIndexFile, the index items and the BLOB header, and blobHeader would still have to outlive the block. Filling a separate index file and installing it at the end would be neater, but MakeIndexFile works on the table's own member. Always making a new file would also replace the object when the size is unchanged, and other code may hold a pointer to it, so the same-size path stays as it is.

Acceptance belongs after the BLOB header is decoded and before the flags are assigned, because that is where the function starts to commit the other results. The previous file then lives until the function returns. The guard does not restore the data file, so after a failed change of size the restored index file can differ from the header's page size. That is harmless for the next reply, since the comparison uses the index file's own page size and makes a new one if needed. With an unchanged size, a bad BLOB header still leaves the index information already taken in.

Tests should pin down both failures: a malformed index item on a first open leaves IndexFile() null, and a bad BLOB header after a page size change leaves the same index file pointer as before. Each should then feed a good reply and check that the index file has the size its header names. The error codes do not change, because the guard only reacts while the exception passes through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/session/remote_items.h"
@@ -10,6 +12,34 @@
 #include "engine/storage/table/data_table.h"
 
 namespace korval {
+
+namespace {
+
+// Puts a table's index file back (none where it had none) when the reply
+// that another one was made for fails before Accept.
+class TIndexFileReplacement {
+public:
+  explicit TIndexFileReplacement(std::unique_ptr<TIndexFile>& indexFile) noexcept
+      : FIndexFile(indexFile) {}
+  ~TIndexFileReplacement() {
+    if (FPending) FIndexFile = std::move(FPrevious);
+  }
+  TIndexFileReplacement(const TIndexFileReplacement&) = delete;
+  TIndexFileReplacement& operator=(const TIndexFileReplacement&) = delete;
+
+  void SetAside() noexcept {
+    FPrevious = std::move(FIndexFile);
+    FPending = true;
+  }
+  void Accept() noexcept { FPending = false; }
+
+private:
+  std::unique_ptr<TIndexFile>& FIndexFile;
+  std::unique_ptr<TIndexFile> FPrevious;
+  bool FPending = false;
+};
+
+}  // namespace
 
 void TTableRemoteInfo::UnpackStaticTableInfo(TRemoteChannel& channel) {
   const bool readOnly = UnpackBoolean(channel);
@@ -20,11 +50,16 @@
   const TErrorNames names =
       TErrorNames().Table(FTable.TableName()).Database(FTable.ProperDataDirectoryName());
   // The index file is made for the page size the header names; one made
-  // before for the same size keeps its contents should its items fail.
+  // before for the same size keeps its contents should its items fail, and
+  // one of another size comes back should the rest of the reply fail.
   const int32_t pageSize = FTable.FDataFile->IndexPageSize();
   if (pageSize < MIN_INDEX_PAGE_SIZE || pageSize > MAX_INDEX_PAGE_SIZE)
     RaiseError(KORVAL_HEADERCORRUPT, names);
-  if (!FTable.FIndexFile || FTable.FIndexFile->IndexPageSize() != pageSize) FTable.MakeIndexFile();
+  TIndexFileReplacement replacement(FTable.FIndexFile);
+  if (!FTable.FIndexFile || FTable.FIndexFile->IndexPageSize() != pageSize) {
+    replacement.SetAside();
+    FTable.MakeIndexFile();
+  }
   FTable.FIndexFile->UnpackStaticTableInfo([&](size_t size) { return UnpackItem(channel, size); });
   TBlobHeader blobHeader;
   // The data file of a remote table is never open: its header counts the
@@ -32,6 +67,7 @@
   if (FTable.FDataFile->BlobFieldCount() > 0) {
     blobHeader = DecodeBlobHeader(UnpackItem(channel, BLOB_HEADER_SIZE), &names);
   }
+  replacement.Accept();
   FTable.FMarkedReadOnly = markedReadOnly;
   FTable.FReadOnly = readOnly || markedReadOnly || FTable.FDataDirectory.ReadOnly();
   FRemoteBlobHeader = blobHeader;
